Signing the same header list twice goes wrong. authorize appends a second x-amz-date and x-amz-content-sha256, so old and new values are signed as one joined value, and an Authorization header left from the first signing is signed as well. A retry that reuses its list should get the same signature as a fresh list. Any of these three headers already present, in any letter case, should be dropped and the first two set anew. The header block and the signed names should also come from one pass per signing. Results for other lists must stay the same.

The start of the signing is where the problem sits. authorize pushes x-amz-date and x-amz-content-sha256 onto the caller's vector without looking at what is already there. The comment above those two lines says so openly: a second call with the same list would add them again. For a function that changes its argument, this is a trap, because the list that comes back looks like a perfectly good one to pass in again.

Take a list with one header, Host with the value h, signed with the payload hash UNSIGNED-PAYLOAD at 20130524T000000Z and again at 20130524T000500Z. After the second call the list has five entries. canonicalHeaders joins repeated names, so the date line becomes "x-amz-date:20130524T000000Z,20130524T000500Z" and the hash line becomes "x-amz-content-sha256:UNSIGNED-PAYLOAD,UNSIGNED-PAYLOAD". The string to sign carries only the second stamp, so the signed date header and the stamp no longer agree. A server probably refuses such a request.

There is a third leftover. authorize returns the Authorization value and leaves it to the caller to send it, and the natural place to put it is the same list. If the caller does that and signs again, the old Authorization value becomes an ordinary header: it gets its own line in the block and "authorization" appears first in SignedHeaders. The caller then adds the new value next to the old one, and the request carries two. Replacing only the two x-amz headers would therefore solve half of the problem.

So I want authorize to clear all three names before it adds its own two. A small helper, dropSigningHeaders, does this with std::remove_if and erase. It compares lower(h.name), because header names are case-insensitive and the canonical form lowers them anyway. A caller's "X-Amz-Date" is the same header as "x-amz-date" once it is signed, so it has to go as well. For the example above, the second call then signs "host:h", "x-amz-content-sha256:UNSIGNED-PAYLOAD" and "x-amz-date:20130524T000500Z", which is exactly what a fresh list gives.

I considered updating the existing entries in place instead of dropping and appending. That keeps positions in the vector, but it needs a search per name, a rule for lists that already hold duplicates, and still a separate removal for Authorization. Dropping and appending handles any number of leftovers in one step. It also keeps the two headers at the end of the list, in the order date and then hash, which is where a first signing puts them today.

Taking the list by value and returning a new one would be cleaner in principle, but the signature is declared elsewhere and the S3 client passes its headers in and relies on the additions. The in-out argument stays, and the function becomes safe to repeat.

One detail needs care. payloadHash is a string_view, and on a second signing it is tempting for a caller to read the hash straight out of the x-amz-content-sha256 entry in the list. Dropping that entry would leave the view dangling, while payloadHash is still needed for the new header and for the last line of the canonical request. I therefore copy it into a local string before anything is dropped, and use that copy in both places. The copy costs one short allocation at most.

The second weakness is how the headers become text. canonicalHeaders and signedHeaders each call sortedLower and each have their own way of recognising a repeated name: one compares with the previous index, the other keeps a last string. canonicalRequest calls both, and authorize calls signedHeaders once more for the Authorization value. One signing therefore lowers, folds and sorts the same list three times, and two separate loops have to agree on which names exist.

That agreement matters for the signature, since the names in SignedHeaders tell the server which lines to rebuild. I would rather have it follow from the structure than from two loops that happen to match. A struct, CanonicalHeaders, holds the block and the names, and joinHeaders fills both in one loop over the sorted list. A name goes into names at the same point where its line is started in block, and a repeated value only extends that line.

The public functions stay, because the steps are meant to be checked one at a time. canonicalHeaders returns the block of joinHeaders and signedHeaders returns its names. For B with 1, a with 2 and b with 3, they give "a:2\nb:1,3\n" and "a;b", as they do now. Values of a repeated name stay in the caller's order, because the sort remains stable and the loop joins them as it meets them.

The empty list and the empty name deserve a check, since the two old loops treat them slightly differently. An empty list gives two empty strings either way. A header with an empty name gets a line that starts with the colon today, while signedHeaders skips it because last starts out empty. In joinHeaders the line is written in the same way, and appending an empty name leaves names empty, so the next name still gets no leading semicolon. The results match.

For authorize to reuse the joined headers, the canonical request has to be built from them and not from the raw list. I turn the existing body of canonicalRequest into joinRequest, which takes a CanonicalHeaders, and let canonicalRequest call it with joinHeaders(headers). authorize calls joinRequest directly and then takes canonical.names for the Authorization value. The helper sits in an unnamed namespace right beside the public function, so the layout of the request text stays in one place and nothing new is visible outside.

What a caller can notice is limited. A list that holds none of the three names gives the same Authorization value and the same two entries at the end. A list that holds any of them loses those entries, including a date or hash that the caller has set by hand. I think that is right: the stamp comes from when and the hash from payloadHash, and a different value in the list could only contradict them. The opening comment should say that a list can be signed again, and the old warning in authorize has to go because it is no longer true.

A test should sign one list, append the returned value as Authorization, and sign the list again at a later time. The second result should equal that of a fresh list signed at that later time, and the list should hold one date, one hash and no Authorization entry. A variant with "X-Amz-Date" in mixed case pins down the comparison, and another that passes the hash as a view of the list's own entry covers the copy. A check of canonicalHeaders and signedHeaders on a list with repeated names guards the shared loop.

@@ -3,7 +3,8 @@
  * headers are each brought to one canonical form, joined into the canonical request and hashed
  * into the string to sign, which is then signed with a key derived from the secret. authorize runs
  * these steps in order. Nothing is kept between calls, and the caller's header list is the only
- * argument changed.
+ * argument changed. A list that was signed before can be signed again: what the earlier signing
+ * left in it is replaced.
  */
 #include "sigv4.hpp"
 
@@ -53,10 +54,49 @@
     for (const auto& h : headers)
         out.push_back({lower(h.name), foldBlanks(h.value)});
     // The sort must be stable: values of a repeated name have to stay in the caller's order, which
-    // canonicalHeaders keeps when it joins them.
+    // joinHeaders keeps when it joins them.
     std::stable_sort(out.begin(), out.end(),
                      [](const Header& a, const Header& b) { return a.name < b.name; });
     return out;
+}
+
+// The two forms in which the headers enter the canonical request. Both are filled by one loop, so
+// the names always match the lines of the block.
+struct CanonicalHeaders {
+    std::string block; // one "name:value\n" line for each distinct name
+    std::string names; // the same names, joined with ";"
+};
+
+CanonicalHeaders joinHeaders(const std::vector<Header>& headers) {
+    CanonicalHeaders out;
+    const auto sorted = sortedLower(headers);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto& [name, value] = sorted[i];
+        // Sorting puts equal names side by side, so comparing with the previous one is enough.
+        // Repeated names are joined into one line, values in order, and listed once.
+        if (i > 0 && name == sorted[i - 1].name) {
+            // Overwrites the newline that ended the previous entry: "a:1\n" followed by another
+            // "a" with value 2 becomes "a:1,2\n".
+            out.block.back() = ',';
+            out.block += value + '\n';
+            continue;
+        }
+        out.block += name + ':' + value + '\n';
+        if (!out.names.empty())
+            out.names += ';';
+        out.names += name;
+    }
+    return out;
+}
+
+// Takes out what an earlier signing left in the list, in any letter case: the two headers that
+// authorize adds, and the Authorization value if the caller put it there too.
+void dropSigningHeaders(std::vector<Header>& headers) {
+    const auto stale = [](const Header& h) {
+        const std::string name = lower(h.name);
+        return name == "x-amz-date" || name == "x-amz-content-sha256" || name == "authorization";
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), stale), headers.end());
 }
 
 } // namespace
@@ -108,54 +148,40 @@
 }
 
 std::string canonicalHeaders(const std::vector<Header>& headers) {
-    std::string out;
-    const auto sorted = sortedLower(headers);
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        // Repeated names are joined into one line, values in order.
-        if (i > 0 && sorted[i].name == sorted[i - 1].name) {
-            // Overwrites the newline that ended the previous entry: "a:1\n" followed by another
-            // "a" with value 2 becomes "a:1,2\n".
-            out.back() = ',';
-            out += sorted[i].value + '\n';
-            continue;
-        }
-        out += sorted[i].name + ':' + sorted[i].value + '\n';
-    }
-    return out;
+    return joinHeaders(headers).block;
 }
 
 std::string signedHeaders(const std::vector<Header>& headers) {
-    std::string out;
-    std::string last;
-    for (const auto& h : sortedLower(headers)) {
-        // Sorting puts equal names side by side, so comparing with the last one is enough to list
-        // each name once.
-        if (h.name == last)
-            continue;
-        if (!out.empty())
-            out += ';';
-        out += h.name;
-        last = h.name;
-    }
-    return out;
-}
+    return joinHeaders(headers).names;
+}
+
+namespace {
+
+// Takes headers that are already joined, so that authorize can put the same names into the
+// Authorization value without joining them again.
+std::string joinRequest(std::string_view method, std::string_view uri, std::string_view query,
+                        const CanonicalHeaders& headers, std::string_view payloadHash) {
+    std::string out(method);
+    out += '\n';
+    out += uri;
+    out += '\n';
+    out += query;
+    out += '\n';
+    out += headers.block;
+    // The header block already ends in a newline, so this one makes the empty line before the
+    // signed names.
+    out += '\n';
+    out += headers.names;
+    out += '\n';
+    out += payloadHash;
+    return out;
+}
+
+} // namespace
 
 std::string canonicalRequest(std::string_view method, std::string_view uri, std::string_view query,
                              const std::vector<Header>& headers, std::string_view payloadHash) {
-    std::string out(method);
-    out += '\n';
-    out += uri;
-    out += '\n';
-    out += query;
-    out += '\n';
-    out += canonicalHeaders(headers);
-    // The header block already ends in a newline, so this one makes the empty line before the
-    // signed names.
-    out += '\n';
-    out += signedHeaders(headers);
-    out += '\n';
-    out += payloadHash;
-    return out;
+    return joinRequest(method, uri, query, joinHeaders(headers), payloadHash);
 }
 
 std::string amzDate(std::time_t when) {
@@ -197,17 +223,21 @@
     // The day is cut from the stamp, not read from a clock again, so the two agree even around
     // midnight.
     const std::string date = stamp.substr(0, 8);
-    // Both headers are added before the canonical request is built, so that they are signed too. A
-    // second call with the same list would add them again.
+    // Copied before anything is dropped, as payloadHash may be a view of a value in the list.
+    const std::string hash(payloadHash);
+    // Leftovers of an earlier call go first, so that a list can be signed again. Both headers are
+    // added before the canonical request is built, so that they are signed too.
+    dropSigningHeaders(headers);
     headers.push_back({"x-amz-date", stamp});
-    headers.push_back({"x-amz-content-sha256", std::string(payloadHash)});
-    const std::string request = canonicalRequest(method, canonicalUri(decodedPath),
-                                                 canonicalQuery(query), headers, payloadHash);
+    headers.push_back({"x-amz-content-sha256", hash});
+    const CanonicalHeaders canonical = joinHeaders(headers);
+    const std::string request = joinRequest(method, canonicalUri(decodedPath),
+                                            canonicalQuery(query), canonical, hash);
     const std::string scope = credentialScope(date, creds.region);
     const std::string sig = signature(signingKey(creds.secretKey, date, creds.region),
                                       stringToSign(stamp, scope, request));
     return std::string(kAlgorithm) + " Credential=" + creds.accessKey + '/' + scope +
-           ",SignedHeaders=" + signedHeaders(headers) + ",Signature=" + sig;
+           ",SignedHeaders=" + canonical.names + ",Signature=" + sig;
 }
 
 } // namespace ombrix::mc::sigv4
